The minisign fuzz target states that no signature verifies any data but the package it was made for, nor with another trusted comment. Today it tests this only with signature text and data taken straight from the input, so the fuzzer has to write out a complete, valid signature before the property is at stake. Have each input also exercise the target's own signatures: against foreign data, against an altered package, with altered signature text and with a different trusted comment. Existing inputs must keep their meaning, and the description at the top should cover the new use.

The target splits its input at the first NUL, takes the front as signature text and the rest as signed data, and makes one call to `verify_minisign`. It aborts when that call succeeds although the data differs from `kPackage` or the answered comment differs from `kTrustedComment`. The condition is right, but it is only evaluated past `verified &&` when the input itself carries a signature that the verifier accepts.

That is a very high bar for a mutating fuzzer. A signature file holds a key id, a signature of the data and a global signature of the trusted comment, and random text gets none of these right. Unless the corpus is seeded with the real files, nearly every run probably ends in an early refusal, and the later steps of the verifier see little traffic. The target already holds two real signatures in `kSignatures`, so the material for a closer test is at hand.

I therefore start from the real pairs and let the input disturb them. For each entry of `kSignatures` there are four checks: the untouched signature against the raw input as data, the untouched signature against an altered `kPackage`, an altered signature text against the true `kPackage`, and the signature with its trusted comment replaced by the input. Only one side of the pair is changed at a time, so a surprising success points directly at the part that should have been refused.

The alternative would be to put the real signatures in a seed corpus and leave the code alone. That helps, but it depends on how the fuzzer is started, and a mutation still has to keep most of a long Base64 text intact. Changing the input format to carry a mode byte would be another way, but it would shift the meaning of every saved input. Using the same bytes a second time avoids both problems, and the NUL split stays as it is.

For the alterations I read the input in groups of three bytes: two for a position, taken modulo the length of the text, and one for the new value. One position byte would reach only the first 256 characters, which may not cover a whole signature file, while two reach 65536. A leftover group of one or two bytes is ignored. A long input can overwrite much of the text, but short inputs make the precise, small changes that matter most here.

Take the three-byte input 0x00, 0x00, `d`. Under the present lines the NUL is at position 0, so the signature is empty, the data is the two bytes 0x00 and `d`, and the verifier has no signature to work on. Under the new lines that call still happens, and in addition the first byte of `kPackage` becomes `d`. Unless it was `d` already, both real signatures must refuse the result. The same input replaces the first character of each signature text, and it also serves as a three-byte trusted comment that must not verify.

An empty input shows the other side. No group is applied, so the altered package and the altered signature text equal the real ones, and those pairs should verify with `kTrustedComment`, which the condition permits. An altered signature may also legitimately verify, for instance when only its untrusted comment line changes. So I must not demand a refusal whenever the text differs. The existing condition, which looks at the data and the answered comment, is the correct one for all these calls, and I move it with its message into one helper.

The cost is eight more verifications per input, which lowers the execution rate. I accept that because these runs test the stated property, whereas most of the present ones probably stop early. The helper that replaces the trusted comment relies on `kTrustedComment` occurring in each entry of `kSignatures`, which follows from the signatures being expected to answer that comment. The header comment describes what the input is used for, so it has to mention the second use as well.

@@ -4,7 +4,9 @@
 // the minisign program for this target (the secret key was not kept).
 //
 // Input: a signature file's text, a NUL, then the data to verify. The same
-// bytes are also read as a public key and as a Base64 public-key file.
+// bytes are also read as a public key and as a Base64 public-key file, and
+// they are turned on the target's own signatures: as data, as edits of the
+// package or of the signature text (see edited), and as the trusted comment.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,23 @@
     "Y6Rl3ueCEGqCCqnA7bHAvmJrTso8Xc3LIt8gkBbd0+OgR+/K7eS+QEzJTzhs9WF6s/ZrMqHdtwYwfxX5ESFMBw==\n",
 };
 
+// `text` with single bytes replaced as `edits` directs. Each replacement takes
+// three bytes: two for the position (modulo the length), one for the new value.
+// An incomplete last group is ignored.
+std::string edited(std::string text, std::string_view edits) {
+  for (; edits.size() >= 3; edits.remove_prefix(3)) {
+    std::size_t at = static_cast<unsigned char>(edits[0]) * 256u + static_cast<unsigned char>(edits[1]);
+    text[at % text.size()] = edits[2];
+  }
+  return text;
+}
+
+// One of kSignatures with `comment` in place of its trusted comment.
+std::string with_trusted_comment(std::string signature, std::string_view comment) {
+  signature.replace(signature.find(kTrustedComment), kTrustedComment.size(), comment);
+  return signature;
+}
+
 const MinisignPublicKey& key() {
   static const MinisignPublicKey k = [] {
     auto parsed = parse_minisign_public_key(kPublicKey);
@@ -50,6 +69,15 @@
   return k;
 }
 
+// A refusal is always fine; a success only for the real package and comment.
+void check_verdict(std::string_view signature, std::string_view signed_data) {
+  auto verified = verify_minisign(key(), signature, signed_data);
+  if (verified && (signed_data != kPackage || *verified != kTrustedComment)) {
+    std::fprintf(stderr, "a changed package or trusted comment verified\n");
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +89,15 @@
   std::size_t nul = input.find('\0');
   std::string_view signature = input.substr(0, nul);
   std::string_view signed_data = nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-  auto verified = verify_minisign(key(), signature, signed_data);
-  if (verified && (signed_data != kPackage || *verified != kTrustedComment)) {
-    std::fprintf(stderr, "a changed package or trusted comment verified\n");
-    std::abort();
+  check_verdict(signature, signed_data);
+
+  // The input hardly ever spells out a valid signature by itself, so the real
+  // pairs are disturbed too, one side at a time.
+  for (const auto& sig : kSignatures) {
+    check_verdict(sig, input);
+    check_verdict(sig, edited(kPackage, input));
+    check_verdict(edited(sig, input), kPackage);
+    check_verdict(with_trusted_comment(sig, input), kPackage);
   }
   return 0;
 }
